When the pixel font or the night scene cannot be loaded, the app carries on with a substitute font or no scene and gives no hint why. A mistyped ORVANTA_RESOURCES, a missing font file and an undecodable scene.jpg all look alike. Each of these should produce a Qt warning that names the folder or file and the reason, while the app still starts and goes without. A text scale that is not a number should also be reported and leave the current scale in force, because today it is stored and spoils every text size.

The pixel font and the night scene both come from the folder that `resources()` returns, and both loads discard the outcome. `registerFonts` returns early when there is no folder, and otherwise calls `QFontDatabase::addApplicationFont` for three files without looking at the returned id. `scene()` builds a `QImage` from scene.jpg and keeps whatever comes out, null included. Going on without these resources is right, since they are decoration. The fault is that nobody is told.

The silence matters because several different causes end in the same picture. ORVANTA_RESOURCES may name a folder that does not exist, no folder may be found at all, one font file may be missing from a package, or the JPEG image plugin may be absent. In each case the user sees plain text or an empty background, and has to guess which of these happened.

Take ORVANTA_RESOURCES set to /tmp/none, where no such folder exists. Today `registerFonts` gets that path, tries the three font files under it, and all three calls fail unnoticed. `scene()` then tries /tmp/none/scene.jpg and keeps a null image. With the change, font registration stops before the loop and warns: orvanta: the pixel font is not registered: ORVANTA_RESOURCES names "/tmp/none", which is not a folder. The scene gives its own warning with the same reason.

I want that check in one place for both users, so a small helper, `resourcesFor`, takes the consequence as text and returns a folder only when it really is one. It separates two cases: no folder at all, and a folder that is not there. Only the environment variable can cause the second case, because the other candidates go through `existingDirectory` before they are returned. That is why the message can name ORVANTA_RESOURCES outright.

Warning inside `resources()` itself would look simpler, but it is the wrong place. It is a plain lookup with other callers, and the updater asks it for the folder too. A warning there would repeat on each lookup and could not say what is lost. `resources()` therefore keeps its result and stays quiet, and the code that needs the files does the reporting.

For the fonts, `addApplicationFont` returns -1 on failure and gives no reason. I work one out afterwards with `QFileInfo`: the file is missing, it is not readable by this user, or it is there but Qt finds no font in it. Asking only after a failure means the successful path does no extra file checks. The loop goes on after a failed file, so a missing bold file still leaves the other weights registered, as it does today.

There is one more way for the font to go missing without any failed call. `pixel()` asks for the family by name, so a file that loads but carries another family name is of no use to it. I collect the families that the loaded files give and warn when some were loaded but none is the wanted one. When no file loads, the list is empty and that warning stays out, because the three file warnings already explain the situation.

That comparison is only worth having if it tests the same name that `pixel()` requests. The name is a literal inside `pixel()` today, so I move it to a constant, `pixelFamily`, which both places use. The value does not change, so the fonts that `pixel()` builds are the same as before.

For the scene, `QImage` reports only that it is null. `QImageReader` reads the same file and also has `errorString()`, which distinguishes a missing file from an unsupported format. I use the reader with its defaults and no explicit format, so a good scene.jpg should decode as it does now. The load sits in the initialiser of a function-local static, so the warning comes at most once per process, however often the empty window asks for the scene.

The text scale is a different input, but it fails just as quietly. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. With a scale of NaN, `textPixels(13)` computes 13 * NaN and hands that to `std::lround`, whose result is then unspecified, so the pixel size is whatever the platform makes of it. `textScale()` also returns NaN, and the application code multiplies the default font's point size by that value.

With the change, `setTextScale` checks `std::isnan` first, warns and returns. If the scale in force is still the initial 1, `textPixels(13)` gives 13. If 1.25 was set earlier, it stays at 1.25 and the same call gives 16. Keeping the current scale is better than resetting to 1, because a bad reading says nothing about a good one that came before it. Infinite values still go through the clamp and end at 3 or 0.5, which are usable sizes, so I leave them alone.

I report through `qWarning` and do not throw or return a status. None of these conditions should stop the app, and the signatures that callers use stay as they are. A Qt warning also passes through any message handler that is installed, and by default it usually reaches standard error. The text goes in as an argument to a fixed "%s" format, so a percent sign in a path cannot be taken for a conversion. Where a message holds two pieces of text, the two-argument form of `arg` substitutes them together, so a path that contains "%2" is safe as well.

Some comments have to follow the behaviour. The one above `registerFonts` says that the result of `addApplicationFont` is ignored, which stops being true. The one in `scene()` should mention that the failure is reported once. The overview at the top of the file gains a sentence about reporting. The header's promise that missing or broken font files are passed over still holds, since the warning is the only addition.

A test can point ORVANTA_RESOURCES at a path that does not exist, call `registerFonts` and expect the warning through `QTest::ignoreMessage`. A second can use an empty temporary folder and expect one warning per font file, each saying that the file is missing. A third can set the scale to 1.25 and then to NaN, and check that `textScale()` is still 1.25. The scene is harder to cover because its static is filled once per process, so it probably needs a test program of its own. It still has to be checked that no existing test treats Qt warnings as failures while running without resources.

@@ -6,15 +6,18 @@
  * fonts made earlier keep their old pixel size. Glyphs are rows of characters that paintPixelArt
  * fills square by square, shared by PixelArt, GlyphButton and the tray icon. The chunky button's
  * size and its painting share one padding, font and 3 px shadow, so the size hint matches what is
- * drawn.
+ * drawn. Fonts or a scene that cannot be loaded are reported as Qt warnings, and the app goes on
+ * without them.
  */
 #include "theme.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
@@ -89,14 +92,67 @@
     return existingDirectory(ORVANTA_SOURCE_RESOURCES);
 }
 
-// Qt's font database needs the application object, so this runs after it is made. The result of
-// addApplicationFont is ignored, which is how a missing file is passed over.
+namespace {
+
+// The family that pixel() asks for, and that the files registered below have to give.
+constexpr const char* pixelFamily = "Pixelify Sans";
+
+// The app can go without anything reported here, so a warning is all that happens.
+void report(const QString& problem)
+{
+    qWarning("orvanta: %s", qUtf8Printable(problem));
+}
+
+// The resource folder, once it is known to be one. Otherwise the reason is reported after
+// `consequence`, which says what the app goes without.
+std::optional<QString> resourcesFor(const QString& consequence)
+{
+    auto folder = resources();
+    if (!folder) {
+        report(QString("%1: no resource folder is installed or in the source tree").arg(consequence));
+        return std::nullopt;
+    }
+    // resources() has checked every folder except one the user chose, so only that one fails here.
+    if (!QFileInfo(*folder).isDir()) {
+        report(QString("%1: ORVANTA_RESOURCES names \"%2\", which is not a folder")
+                   .arg(consequence, *folder));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Qt only says that a font was refused, so the likely reason is looked up afterwards.
+QString fontProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return "the file is missing";
+    if (!info.isReadable()) return "the file is not readable";
+    return "Qt finds no font in the file";
+}
+
+} // namespace
+
+// Qt's font database needs the application object, so this runs after it is made. A file that is
+// missing or broken is reported and passed over, and the others are still registered.
 void registerFonts()
 {
-    const auto folder = resources();
+    const auto folder = resourcesFor("the pixel font is not registered");
     if (!folder) return;
-    for (const char* file : {"PixelifySans.ttf", "PixelifySans-SemiBold.ttf", "PixelifySans-Bold.ttf"})
-        QFontDatabase::addApplicationFont(QDir(*folder).filePath(file));
+    QStringList families;
+    for (const char* file : {"PixelifySans.ttf", "PixelifySans-SemiBold.ttf", "PixelifySans-Bold.ttf"}) {
+        const QString path = QDir(*folder).filePath(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            report(QString("cannot register the font \"%1\": %2").arg(path, fontProblem(path)));
+            continue;
+        }
+        families += QFontDatabase::applicationFontFamilies(id);
+    }
+    // Fonts under another name load without an error, yet pixel() would never find them. With no
+    // font loaded at all, the reasons are already told above.
+    if (!families.isEmpty() && !families.contains(QString(pixelFamily)))
+        report(QString("the fonts in \"%1\" do not give the family \"%2\"")
+                   .arg(*folder, QString(pixelFamily)));
 }
 
 namespace {
@@ -108,6 +164,12 @@
 
 void setTextScale(qreal scale)
 {
+    // std::clamp would let NaN through, and every text size would be computed from it. The scale
+    // in force stays instead.
+    if (std::isnan(scale)) {
+        report(QString("the text scale is not a number, so it stays at %1").arg(textScaleSet));
+        return;
+    }
     // The scale is held to 0.5–3, so a desktop asking for 4 gets 3 and one asking for 0.2 gets
     // 0.5.
     textScaleSet = std::clamp(scale, 0.5, 3.0);
@@ -129,7 +191,7 @@
 {
     // The family is named rather than loaded, so if registerFonts found nothing, Qt substitutes
     // another font.
-    QFont font("Pixelify Sans");
+    QFont font(pixelFamily);
     font.setPixelSize(textPixels(size));
     font.setWeight(weight);
     // Hard edges suit the pixel font; hinting would bend its squares.
@@ -180,10 +242,18 @@
 const QImage& scene()
 {
     // A function-local static is built once, on the first call. The resource folder is read at
-    // that moment, and a missing folder or file leaves a null image for every later call.
+    // that moment, and a missing folder or file leaves a null image for every later call. The
+    // reason is therefore reported once too.
     static const QImage image = [] {
-        const auto folder = resources();
-        return folder ? QImage(QDir(*folder).filePath("scene.jpg")) : QImage();
+        const auto folder = resourcesFor("the night scene is not shown");
+        if (!folder) return QImage();
+        const QString path = QDir(*folder).filePath("scene.jpg");
+        // A reader decodes as QImage does, and can also say what went wrong.
+        QImageReader reader(path);
+        QImage decoded = reader.read();
+        if (decoded.isNull())
+            report(QString("cannot load the night scene \"%1\": %2").arg(path, reader.errorString()));
+        return decoded;
     }();
     return image;
 }
